Some calls on text boxes, lists and status bars announce a change when nothing has changed. Appending an empty text, or removing zero bytes from the front when there is nothing to cut, still raises the text box's Change event. Setting a list to the items it already holds, rewriting an item with its own text, or giving a panel its current width makes the view read everything again. These calls should stay silent, as assigning an equal value to a Property does. Real changes must be announced as before, and SetItems must still reset ListIndex.

The rule I want is the one Property already follows. Its assignment operator compares the new value with the stored one and calls notify only when they differ. Values kept outside a Property have no such comparison built in, so each function that changes them has to make it. SetPanelText does, but SetItems, SetList and SetPanelWidth do not, and neither do the two text box functions that go through Text.edit.

The text box case is the one where program logic can be misled. Text.edit runs the function it is given and then notifies unconditionally, because it cannot know whether the function altered the string. TextBox::notify raises Change for both kTextAppended and kTextFrontRemoved, and Change is documented as raised after the text changed. With Text at "abc", AppendText("") leaves "abc" in place and still runs the handler. RemoveTextFront(0) on the same text does the same.

In AppendText I return early when the incoming text is empty, but only after appended_ has been assigned. That order matters, since AppendedText should describe the latest call. If the return came first, AppendText("x") followed by AppendText("") would leave AppendedText at "x", whereas today it reads as empty. With the return after the assignment, it is still empty, and the only difference is that no notification goes out.

RemoveTextFront needs the same treatment, with one subtlety. The requested count is not the right thing to test, because the function adjusts it first: it is capped at the size of the text and then moved past continuation bytes. A request for 5 bytes on an empty text ends as 0 and should be silent. A request for 0 bytes on a text that starts with a stray continuation byte ends above 0 and really does shorten the text. So I test the final count, after removed_ has been filled from it.

For lists, SetItems currently moves the new vector in, sets ListIndex to -1 and always announces "List". I compare the vectors before the move, because the parameter holds nothing dependable afterwards. The ListIndex assignment stays outside the condition. With items "A" and "B" and ListIndex 1, SetItems({"A", "B"}) today produces a "ListIndex" notification followed by a "List" one. Afterwards it produces just the first, and the index still ends at -1. Clear calls SetItems with an empty vector, so clearing an already empty list no longer announces "List" either.

The comparison in SetItems costs one pass over the strings at worst, and it stops early when the sizes differ. That is cheap beside what it saves, since the view takes the whole list again on every "List" notification. I considered returning at once from SetItems when the lists match, but that would leave an old choice standing, and a caller that refills a list expects to start with no item chosen.

SetList and SetPanelWidth only need one more term in their existing conditions. The index checks come first and && short-circuits, so the element is read only when the index is valid. SetList(1, "B") on "A", "B" currently notifies, and then it does not, while SetList(1, "C") still stores the text and notifies once. A panel whose width is 0 and is given 0 behaves likewise. The Qt binder reads both the width and the text of its panels, so a needless "Panels" notification probably makes it go over all of them.

I could put the comparison into Text.edit instead, but it would have to copy the whole string to compare it afterwards. For a growing log that is exactly the cost these functions exist to avoid. Each function here already knows cheaply whether it changes anything, so the check belongs beside the change itself. The comment in SetPanelText that contrasts it with SetPanelWidth becomes false and has to be corrected, and the opening comment should state the rule.

A caller can notice one thing: a repeated value no longer works as a way to force a refresh. It still has to be checked that no window relies on that, though I think it unlikely, because a plain Property has never offered it. Signatures, stored values and the order of the remaining notifications do not change.

Tests should attach an observer that records property names, plus a Change counter for the text box. They should pin down silence for the empty append, the zero removal, the equal list, the equal item and the equal width, and exactly one announcement for a real change in each case. Two further checks guard the subtle parts: AppendedText and RemovedText are empty after a call that did nothing, and an equal SetItems still takes ListIndex from 1 to -1.

@@ -1,10 +1,11 @@
 /*
  * Implements the control behaviour that goes beyond plain properties. Values kept outside a
  * Property (list items, status panels, toolbar buttons) are changed here and announced with notify
- * under one collective name, "List", "Panels" or "Buttons", for the view to read again. Numbered
- * accessors check their index and give an empty string or a default entry for anything out of
- * range. A timer holds at most one loop timer from the platform services, restarted on every
- * change of interval, enabled state or activation.
+ * under one collective name, "List", "Panels" or "Buttons", for the view to read again. As with a
+ * Property, a call that leaves the values as they were is not announced, and the same goes for
+ * text added to or removed from a text box. Numbered accessors check their index and give an
+ * empty string or a default entry for anything out of range. A timer holds at most one loop timer
+ * from the platform services, restarted on every change of interval, enabled state or activation.
  */
 #include "ui/controls.h"
 
@@ -32,6 +33,11 @@
     // Stored before the edit because edit notifies at once, and the view (and the Change handler
     // raised by TextBox::notify) reads AppendedText during that call.
     appended_.assign(text);
+    // An empty text changes nothing, so neither the view nor the Change handler is told. The
+    // return comes after the assignment so that AppendedText is empty then, not a former text.
+    if (text.empty()) {
+        return;
+    }
     Text.edit([text](std::string& value) { value.append(text); }, kTextAppended);
 }
 
@@ -46,6 +52,11 @@
     // Copied before the erase, since text refers to the very string the edit shortens, and the
     // view reads RemovedText while it is notified.
     removed_.assign(text, 0, bytes);
+    // Nothing to cut, nothing to announce. The final count decides, not the one asked for: a text
+    // that starts with a stray continuation byte loses it even for a count of 0.
+    if (bytes == 0) {
+        return;
+    }
     Text.edit([bytes](std::string& value) { value.erase(0, bytes); }, kTextFrontRemoved);
 }
 namespace {
@@ -72,17 +83,23 @@
     }
 }
 
-// Goes through SetItems, so clearing also resets ListIndex to -1.
+// Goes through SetItems, so clearing also resets ListIndex to -1, and clearing an empty list does
+// not announce "List".
 void ListControl::Clear() {
     SetItems({});
 }
 
 void ListControl::SetItems(std::vector<std::string> items) {
+    // Compared before the move, which leaves nothing dependable in the parameter.
+    const bool changed = items_ != items;
     items_ = std::move(items);
-    // Reset before "List" is announced; the ListIndex assignment notifies only when the index was
-    // not already -1.
+    // Reset before "List" is announced, and also when the list is the same as before; the
+    // ListIndex assignment notifies only when the index was not already -1.
     ListIndex = -1;
-    notify("List");
+    // The view takes the whole list again on "List", so it is spared that for equal items.
+    if (changed) {
+        notify("List");
+    }
 }
 
 const std::string& ListControl::List(int index) const {
@@ -90,7 +107,8 @@
 }
 
 void ListControl::SetList(int index, const std::string& item) {
-    if (index >= 0 && index < ListCount()) {
+    // Writing the text an item already has is no change, and the view keeps its list.
+    if (index >= 0 && index < ListCount() && items_[index] != item) {
         items_[index] = item;
         notify("List");
     }
@@ -184,8 +202,8 @@
 }
 
 void StatusBar::SetPanelText(int index, const std::string& text) {
-    // Announces only a real change of text, whereas SetPanelWidth below notifies whenever the
-    // index is valid.
+    // Announces only a real change of text, as SetPanelWidth below does for the width: the view
+    // reads the panels again on every "Panels".
     if (index >= 1 && index <= PanelCount() && panels_[index - 1].text != text) {
         panels_[index - 1].text = text;
         notify("Panels");
@@ -197,7 +215,8 @@
 }
 
 void StatusBar::SetPanelWidth(int index, int twips) {
-    if (index >= 1 && index <= PanelCount()) {
+    // The width the panel already has is not announced again.
+    if (index >= 1 && index <= PanelCount() && panels_[index - 1].width != twips) {
         panels_[index - 1].width = twips;
         notify("Panels");
     }
